`RtpsError::debug_string()` loses information when the error's code has no row in the code table. Such an error prints as `code: Unknown`, exactly like a real `Unknown`, so two unequal errors with different codes and the same message give identical diagnostic text. The number is what a reader needs to trace the code, and only `to_string()` shows it today.

For a code without a row, the diagnostic form should show the number after the name, as in `Unknown(110)`. Codes with a row must print as before, and `to_string()`, `code_name()` and `default_message()` must keep their current results.

The defect is in `debug_string()`. It prints `code_name(code_)` and the quoted message, and nothing else about the code. That is enough when the code has its own row in `kCodes`, because the name then identifies it. When the code has no row, `texts()` falls back to the last row, and the name that comes out is `Unknown`. The comment in `debug_string()` even admits that codes without a row all look like Unknown in this form.

Such a code is not an impossible state. `RtpsErrorCode` has `std::uint16_t` as its fixed underlying type, so casting 110 to the enum gives a well-defined value, and the present comments use exactly that value as their example. The more ordinary route is a maintainer who adds an enumerator to the header and forgets the row. Nothing stops that from compiling, and the diagnostic form then hides the one fact that would point to the omission.

Take an error built from the value 110 with the message `late packet`. Today `to_string()` gives `RTPS Error [110] Unknown: late packet`, while `debug_string()` gives `RtpsError { code: Unknown, message: "late packet" }`. An error with the value 111 and the same message gives the very same diagnostic text, and so does one with the real `Unknown` code. The defaulted `operator==` of `RtpsError` compares the code as well as the message, so these three errors are unequal although their diagnostic forms agree. A failed comparison printed in this form would show two identical values.

With the new behaviour, the first error prints as `RtpsError { code: Unknown(110), message: "late packet" }` and the second as `RtpsError { code: Unknown(111), message: "late packet" }`. The real `Unknown` still prints as plain `Unknown`, because it has a row. An error with code `Io` still prints `code: Io`. Only codes without a row change their output, and those are exactly the ambiguous ones.

The cause lies one level below `debug_string()`. `texts()` returns a reference to a row in every case, so its caller cannot tell a match from the fallback without comparing the row's code with the one it passed in. Checking whether the returned name is `Unknown` does not help, since the real `Unknown` gives the same name. I therefore separate the two steps. `find_texts()` does the search and returns a null pointer when no row matches, and `texts()` calls it and substitutes the last row. `code_name()` and `default_message()` keep going through `texts()`, so their results stay as they are.

The diagnostic text of the code gets its own helper, `debug_code()`, next to the lookup. It returns the bare name when `find_texts()` finds a row, and otherwise the fallback name with the number in parentheses. I choose parentheses because `SerializeError` and `DdsError` already document their diagnostic forms as a kind name with its payload in parentheses. `Unknown(110)` reads the same way, and the surrounding `RtpsError { code: ..., message: ... }` layout does not change.

One alternative is to print the number for every code, as `to_string()` does. That would be simpler, but it would alter the diagnostic text of every ordinary error, and the header documents the form as `code: BufferTooShortForRtpsHeader` without a number. Another is to let `code_name()` itself return `Unknown(110)`. It returns a `std::string_view` onto string literals, so a text composed at run time would need storage that outlives the call, and `to_string()` would then print the number twice.

Comparing the code with `RtpsErrorCode::Unknown` inside `debug_string()` would also be possible: if the name is `Unknown` but the code is not, add the number. That works today, but it infers a missing row from a string comparison. Asking the search directly states the condition that matters, and it stays right whatever text the rows hold.

The new form leans on the fallback row in a way that deserves a check. If somebody appended a row after `Unknown`, `texts()` would name unlisted codes after that new row, and `debug_code()` would print that wrong name with the number 110 behind it. So far only a comment guards the order. Since `kCodes` is `constexpr`, a `static_assert` on the last row's code can enforce it at compile time, at no cost at run time. The present table already satisfies it, because its last row is `RtpsErrorCode::Unknown`.

Both printed forms now need the code as a number, so I put the cast to `std::uint16_t` in a small `code_number()` helper and use it in `to_string()` too. The format string and the argument order there stay the same, so 110 still prints as `[110]`. The extremes need no special care: the value 0 would give `Unknown(0)` and 65535 would give `Unknown(65535)`, as the cast keeps the full range of the underlying type.

Several comments have to follow. The one in `debug_string()` becomes false, the one above `kCodes` should say what happens until a new code gets its row, and the opening description of the file should mention codes missing from the table. I also want a remark at `code_name()` that it and `default_message()` answer from the `Unknown` row for such a code, because anyone who calls them directly still cannot see the difference. No new include is needed: `fmt::format` and `std::size` are already in use here.

A test should pin down the diagnostic text of an error made from 110, and check that it differs from the text for 111 and for the real `Unknown` with the same message. It should also confirm that a code with a row prints only its name, that the real `Unknown` carries no number, and that `to_string()` for 110 still starts with `RTPS Error [110] Unknown`. The existing tests compare `to_string()` with the number, name and default message, and those expectations hold unchanged. Whether some test elsewhere expects the old diagnostic text for an unlisted code still has to be checked, but such an expectation would be asserting the very ambiguity I am removing.

@@ -1,8 +1,9 @@
 /*
  * Gives RTPS errors their names, default texts and printed forms. One constant table maps each
  * code to both strings; the lookup functions and the error class go through it, so a code is
- * described in a single place. Errors from the serialization and DCPS layers are turned into RTPS
- * errors here by keeping their display text.
+ * described in a single place. A code missing from the table borrows the strings of Unknown, and
+ * both printed forms then show its number, so that it can still be traced. Errors from the
+ * serialization and DCPS layers are turned into RTPS errors here by keeping their display text.
  */
 #include "rtps/rtps_error.hpp"
 
@@ -22,8 +23,9 @@
   std::string_view text;
 };
 
-// A new code needs a row here to get its own name and text. The Unknown row must stay last,
-// because the lookup falls back to the last row.
+// A new code needs a row here to get its own name and text. Until it has one, it borrows those of
+// Unknown, and only its number in the printed forms tells it apart. The Unknown row must stay
+// last, because `texts` falls back to the last row.
 constexpr CodeTexts kCodes[] = {
     {RtpsErrorCode::Io, "Io", "IO Error"},
     {RtpsErrorCode::BufferTooShortForRtpsHeader, "BufferTooShortForRtpsHeader",
@@ -65,19 +67,39 @@
     {RtpsErrorCode::Unknown, "Unknown", "Unknown"},
 };
 
-// Searches the table from the front, so rows need not be in numeric order and gaps between codes
-// do not matter.
+// The fallback in `texts` names unlisted codes after the last row, so that row has to be Unknown.
+static_assert(kCodes[std::size(kCodes) - 1].code == RtpsErrorCode::Unknown,
+              "the Unknown row must stay last");
+
+// The row of a code, or null for a value with no row, such as 110 cast to the enum. Searches the
+// table from the front, so rows need not be in numeric order and gaps between codes do not matter.
+const CodeTexts* find_texts(RtpsErrorCode code) {
+  for (const auto& entry : kCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a code, or the Unknown row for a value with no row. The result does not show which of
+// the two it is; a caller that has to know asks `find_texts`.
 const CodeTexts& texts(RtpsErrorCode code) {
-  for (const auto& entry : kCodes) {
-    if (entry.code == code) return entry;
-  }
-  // Reached for a value with no row, such as 110 cast to the enum, which then gets the name and
-  // text of Unknown.
-  return kCodes[std::size(kCodes) - 1];
+  const CodeTexts* row = find_texts(code);
+  return row != nullptr ? *row : kCodes[std::size(kCodes) - 1];
+}
+
+std::uint16_t code_number(RtpsErrorCode code) { return static_cast<std::uint16_t>(code); }
+
+// The code as the diagnostic form shows it: the bare name when the code has a row, otherwise the
+// borrowed name with the number, as in "Unknown(110)". The listed Unknown stays "Unknown".
+std::string debug_code(RtpsErrorCode code) {
+  if (const CodeTexts* row = find_texts(code)) return std::string(row->name);
+  return fmt::format("{}({})", texts(code).name, code_number(code));
 }
 
 }  // namespace
 
+// This function and `default_message` answer from the Unknown row for a code without a row, so
+// neither result shows that the row is missing.
 std::string_view code_name(RtpsErrorCode code) { return texts(code).name; }
 
 std::string_view default_message(RtpsErrorCode code) { return texts(code).text; }
@@ -101,14 +123,15 @@
 std::string RtpsError::to_string() const {
   // The number comes from the stored code and the name from the table, so an unlisted 110 prints
   // as "[110] Unknown" and the number is not lost.
-  return fmt::format("RTPS Error [{}] {}: {}", static_cast<std::uint16_t>(code_), code_name(code_),
-                     message_);
+  return fmt::format("RTPS Error [{}] {}: {}", code_number(code_), code_name(code_), message_);
 }
 
 std::string RtpsError::debug_string() const {
-  // Leaves out the number, so codes without a row all look like Unknown in this form. The message
-  // goes through quoted_literal, which sets it apart from the text around it.
-  return fmt::format("RtpsError {{ code: {}, message: {} }}", code_name(code_),
+  // The name alone identifies a code that has a row, so the number is left out for it. A code
+  // without a row prints as "Unknown(110)", which keeps it apart from the listed Unknown and from
+  // other unlisted codes. The message goes through quoted_literal, which sets it apart from the
+  // text around it.
+  return fmt::format("RtpsError {{ code: {}, message: {} }}", debug_code(code_),
                      common::quoted_literal(message_));
 }
 
